The scroller test draws its line with square 32 x 32 glyphs, so a scroller that mixes up glyph width and glyph height still passes. The vertical side is also thin: the step-and-draw cases compare rows 4 and 35 but do not look at the rows directly above and below, so a line that spills over goes unnoticed. Please cover glyphs that are taller than wide, with the line placed fully inside the target, flush with its top and bottom, partly outside it and entirely outside it. The existing cases should also confirm that the neighbouring rows stay paper.

The test font sets glyph_width and glyph_height in one statement, both to 32. Every glyph in the step-and-draw cases is therefore a square. If the scroller took the height where it should take the width, for the step or for the distance between glyphs, both values would be 32 and the result would be identical. The test can only tell the two fields apart when they differ.

The second weakness is vertical. The comparison in the case loop reads runs(target, 4) and runs(target, 35), which are the top and bottom lines of the glyphs. That proves the line reaches both rows, but not that it stops there. A scroller that also painted row 3 or row 36 would give the same two strings and pass.

For the first weakness I want a font with different sides, and I choose 16 x 24. The sheet setup is currently written inline for 32, including the 8192 columns and the division by 32 that finds the character code. Copying it with other numbers would leave two versions of the same colouring rule, so I move it into flat_font, which takes the two sizes. For 32 x 32 it yields the same picture as before: 256 * 32 is 8192 columns, cell nn is 0x5500nn and the newline's cell is 0.

I considered changing the existing font to a non-square one instead. The expected rows are built around glyphs of 32 columns, and the trace comments explain them in those terms, so a different width would mean recomputing all of them. A different height alone would disturb less, but the cases would still read only rows. A separate test keeps the existing expectations intact and lets the new numbers be small enough to check by hand.

The step shows why the sizes matter. With speed 20 and offset 0, a 16-column glyph is passed once and 4 pixels remain, so the cursor moves from 0 to 1 and the offset becomes 4. If the scroller used the height of 24 by mistake, 20 would not complete a glyph, and the cursor would stay at 0 with offset 20. Under the present 32 x 32 font the same speed gives position 0 and offset 20 whichever field is read, so the mistake cannot show.

The row after that step follows directly. The target is 64 columns wide and setup takes view_width from it, so 64 div 16 + 2 gives six glyphs, starting with B at -4. B shows 12 columns, C, D and E show 16 each, and F shows the last 4, which gives "B12C16D16E16F4". A spacing of 24 would break this string at once. I also compare line_height with 24, because the header defines it as the font's glyph height at set-up and a 32 x 32 font cannot distinguish that from the width.

To check the vertical extent I need to read down a column. The runs helper already has the right output format, so runs_down builds a transposed picture and passes it to runs. The alternative is a second loop, or a general reader with a pixel callback, and both put more code into the test than this needs. The transposed picture is 40 x 64 here, so the cost is negligible.

The vertical positions cover the boundaries of a 40-row target. At y = 4 the first column reads ".4B24.12", and at y = 0 and y = 16 the line is flush with the top and the bottom. At y = 30 only 10 rows fit, and at y = -10 the last 14 rows remain visible. At y = 40 and y = -24 the line lies just outside, so both columns are ".40" and the compared row is ".64". The header says the caller moves y at will, and image positions outside the picture write nothing, so I take clipping at these positions as intended behaviour. The blitting inside the font should follow the same rule, which the test then confirms.

I read column 63 as well as column 0. Column 0 belongs to B and column 63 to F, so the check covers the vertical extent at both ends of the line, including glyphs that are cut horizontally. The row compared in each case is chosen next to a boundary: the last glyph row, for example, is row 27 for y = 4 and row 13 for y = -10.

In the existing loop I add a comparison of rows 3 and 36 with ".384", the full width of that target in paper. Since y is 4 and the glyphs are 32 high, the line occupies rows 4 to 35, so both neighbours must stay untouched in every case. The existing comparison of position, offset, step and the two glyph rows remains as it is. The opening comment of the file describes what is checked, so it has to mention the neighbouring rows and the new test too.

@@ -2,8 +2,10 @@
  * Checks cursor arithmetic and the scroller's step and draw against a synthetic sheet whose cells
  * are flat colours naming their character codes, so a drawn row reads back as runs of characters.
  * Each case runs scroller_setup, overwrites the fields directly, then does one scroller_step and
- * one scroller_draw. Rows 4 and 35, the glyphs' top and bottom lines, must match. The closing part
- * covers drawing before setup, what setup resets and keeps, and a zero glyph width.
+ * one scroller_draw. Rows 4 and 35, the glyphs' top and bottom lines, must match, and rows 3 and 36
+ * next to them stay paper. The closing part covers drawing before setup, what setup resets and
+ * keeps, and a zero glyph width. A last test draws glyphs taller than wide at several heights and
+ * reads the picture down its outer columns as well as along a row.
  */
 #include "text/scroller.hpp"
 
@@ -34,6 +36,23 @@
   return out;
 }
 
+static std::string runs_down(const Img& image, std::int32_t column) {  // the same, top to bottom
+  return runs(picture(image->height, image->width, [&](std::int32_t x, std::int32_t y) {
+    return img_get_pixel(image.get(), y, x);  // rows and columns exchanged
+  }), column);
+}
+
+// All 256 codes in one row of cells: cell nn is 0x5500nn, the newline's is empty as in the system's.
+static Font* flat_font(std::int32_t glyph_width, std::int32_t glyph_height) {
+  Font* font = font_create();
+  font->glyph_width = glyph_width;
+  font->glyph_height = glyph_height;
+  font->sheet = picture(256 * glyph_width, glyph_height, [=](std::int32_t x, std::int32_t) {
+    return x / glyph_width == '\n' ? 0u : 0x550000u | x / glyph_width;
+  }).release();
+  return font;
+}
+
 TEST(Cursor, AdvancesIntoRangeAndSetsByTruncatingDivision) {
   // advanced is position + step brought into 0..length-1, so 1 - 7 = -6 gives 4 for length 5;
   // quotient and set_to come from step / length truncated toward zero, so -7 / 5 gives -1 and a
@@ -51,11 +70,7 @@
 }
 
 TEST(Scroller, StepsByWholeGlyphsAndDrawsTheTextRepeatingFromTheCursorOnceSetUp) {
-  // 32 x 32 cells in the colour 0x5500nn of code nn, all 256 of them; the newline's is empty as in the system's.
-  Font* font = font_create();
-  font->glyph_width = font->glyph_height = 32;
-  // 8192 columns hold 256 cells of 32; cell nn is 0x5500nn and the newline's is 0.
-  font->sheet = picture(8192, 32, [](int x, int) { return x / 32 == '\n' ? 0u : 0x550000u | x / 32; }).release();
+  Font* font = flat_font(32, 32);
   // A step, then a draw of view_width div 32 + 2 glyphs at x - offset + 32 i, leaving the cursor.
   struct Case { const char *text, *row; std::int32_t position, offset, speed, x, view_width, to_position, to_offset; };
   // Trace of the first case: offset 30 + 4 = 34 passes a glyph, so the cursor goes 5 to 6 with
@@ -86,6 +101,9 @@
     scroller_draw(s.get());
     EXPECT_EQ(std::tuple(s->cursor->position, s->offset, s->cursor->step, runs(target, 4), runs(target, 35)),
               std::tuple(c.to_position, c.to_offset, 1, c.row, c.row)) << c.text << " " << c.speed;
+    // The line is one glyph high: the rows just above and below it stay paper.
+    EXPECT_EQ(std::tuple(runs(target, 3), runs(target, 36)), std::tuple(".384", ".384"))
+        << c.text << " " << c.speed;
   }
   const Img target = filled(200, 40, paper);
   const OwnedScroller s(scroller_create()), own(scroller_create());
@@ -111,4 +129,28 @@
   font_destroy(&font);
 }
 
+TEST(Scroller, DrawsGlyphsTallerThanWideAtTheHeightItIsGiven) {
+  Font* font = flat_font(16, 24);  // square glyphs would hide a mix-up of width and height
+  // Speed 20 is one glyph width and 4 more, so B is drawn at -4 and F shows the last 4 columns.
+  // The line covers rows y to y + 23, as far as the target's 40 rows reach.
+  constexpr const char* line = "B12C16D16E16F4";
+  const struct Case { std::int32_t y, row; const char *across, *first, *last; } cases[] = {
+      {4, 27, line, ".4B24.12", ".4F24.12"}, {0, 0, line, "B24.16", "F24.16"},
+      {16, 39, line, ".16B24", ".16F24"},    {30, 39, line, ".30B10", ".30F10"},
+      {-10, 13, line, "B14.26", "F14.26"},   {40, 39, ".64", ".40", ".40"},
+      {-24, 0, ".64", ".40", ".40"}};
+  for (const Case& c : cases) {
+    const Img target = filled(64, 40, paper);
+    const OwnedScroller s(scroller_create());
+    scroller_setup(s.get(), letters, font, target.get());
+    std::tie(s->offset, s->speed, s->y) = std::tuple(0, 20, c.y);
+    scroller_step(s.get());
+    scroller_draw(s.get());
+    EXPECT_EQ(std::tuple(s->line_height, s->cursor->position, s->offset, runs(target, c.row),
+                         runs_down(target, 0), runs_down(target, 63)),
+              std::tuple(24, 1, 4, c.across, c.first, c.last)) << c.y;
+  }
+  font_destroy(&font);
+}
+
 }  // namespace novu
